The raw video format answered for a Korvo track gives its interlace but drops the track's field order and pixel aspect, so players cannot order the fields or shape the picture correctly. Report both where the track states them; otherwise keep the caller's proposed values.

`Sniff` copies the field rate, line width, line count and interlace out of `encoded.output`, and `Format` writes those values into the raw format it answers. The same source record also carries `display.flags`, `pixel_width_aspect` and `pixel_height_aspect`, but `Sniff` does not keep them. An application can therefore learn that a track has two fields per frame without learning which field is shown first or which one holds the top line. A track with non-square pixels likewise loses its aspect at this step.

I keep these values in members beside `interlace`, because `Format` receives only the caller's proposal and no longer has the track's format. Copying the whole `display.flags` word would be shorter, but it also holds the limited and full range flags. Those describe Y'CbCr samples, and the answer may well be RGB, so I take just the four field order bits. In `Format` I replace those four bits and leave the other bits of the proposal alone.

Zero means that the track does not say. In that case the proposal's value stays, which is what the caller gets today. The aspect is a pair, so I apply it only when both halves are nonzero; mixing one half from the track with the other from the proposal would give a meaningless ratio. A later successful pass through `Sniff` assigns all three members again, so nothing from an earlier track format remains.

Take a track with interlace 2, flags 0x5 (`B_F1_DOMINANT` and `B_TOP_SCANLINE_F1`) and aspect 10:11, and a proposal with these fields zero. At present the answer has interlace 2, flags 0 and aspect 0:0; with the change it has flags 0x5 and aspect 10:11. If the proposal's flags are 0x102 instead, they are left at 0x102 now and become 0x105 afterwards, so the range bit survives. A test should pin down both cases, and also a track that states neither value, where the proposed flags and aspect must come back untouched.

@@ -77,6 +77,13 @@
 	int64 width = 0;
 	int64 height = 0;
 	int64 interlace = 0;
+	// Which field is shown first and which one holds the top line.
+	static constexpr uint32 kFieldOrderFlags =
+	        B_F1_DOMINANT | B_F2_DOMINANT | B_TOP_SCANLINE_F1 | B_TOP_SCANLINE_F2;
+	// As the track states them, 0 where it does not.
+	uint32 fieldOrder = 0;
+	uint16 pixelWidthAspect = 0;
+	uint16 pixelHeightAspect = 0;
 	int64 skipFrames = 0;
 	int64 frameCount = 0;
 	int64 skippedFrames = 0;
@@ -143,6 +150,10 @@
 	width = encoded.output.display.line_width;
 	height = encoded.output.display.line_count;
 	interlace = encoded.output.interlace;
+	// Without the range flags: they describe Y'CbCr samples, and the answer may be RGB.
+	fieldOrder = encoded.output.display.flags & kFieldOrderFlags;
+	pixelWidthAspect = encoded.output.pixel_width_aspect;
+	pixelHeightAspect = encoded.output.pixel_height_aspect;
 	printf("Width:Height:FrameRate %" PRId64 ":%" PRId64 ":%f \n", width, height, fieldRate);
 
 	// A second track format replaces the context of the first.
@@ -173,6 +184,13 @@
 	video.display.line_count = static_cast<uint32>(height);
 	video.field_rate = fieldRate;
 	video.interlace = static_cast<uint32>(interlace);
+	// What the track does not state stays as the caller proposed it.
+	if (fieldOrder != 0)
+		video.display.flags = (video.display.flags & ~kFieldOrderFlags) | fieldOrder;
+	if (pixelWidthAspect != 0 && pixelHeightAspect != 0) {
+		video.pixel_width_aspect = pixelWidthAspect;
+		video.pixel_height_aspect = pixelHeightAspect;
+	}
 
 	uint64 rowSize;
 	if (video.display.format == B_RGBA32) {
